The tests for stored date-time text leave several limits of the format unchecked: the leap-day rule for century years, fields with too few or too many digits, a full six-digit fraction, and fractions with zeros before or after the significant digits. Saved dates depend on this exact spelling, so both the accepted and the refused forms at these limits should be pinned down.

The date-time tests cover the ordinary forms well, but they stop short of several limits. In the table of written values near the year 5 row, the fractions are .000001 and .25. Neither fills all six places with a nonzero value, and neither has zeros on both sides of its significant digits. On the reading side, February 29 is refused for 2023, which a check for divisibility by four already achieves. No refused text has a one-digit minute, a one-digit second or a three-digit month.

These gaps matter because the text is a saved format, and a slightly wrong parser could pass today. The header states the rules: month, day and hour take one or two digits, minutes and seconds take two, the fraction takes one to six, and the date must exist. I can therefore derive each new expectation from that contract without guessing at the implementation. I leave out texts whose treatment the contract does not settle, such as a year written with fewer than four digits.

For writing, I extend the existing table, because its loop already encodes the value, decodes the text and compares both. One microsecond before 2024 has to become 12/31/2023 23:59:59.999999, so rounding the fraction up would show. At(2000, 2, 29) has to become 2/29/2000 00:00:00. A time with 50000 microseconds has to end in .05, which shows that the leading zero stays while the trailing zeros go.

For reading, the two present checks call Value() directly on the decoded result. On a failure, Value() throws std::bad_variant_access, so the test would end without showing the decoder's reason. With more accepted spellings I prefer a table that asserts Ok() first and prints the text and the error. Both present inputs stay in it with the same expected values. The new rows mix padded and unpadded fields: 07/4/2021 09:30:15.120000 must give the same time as 7/4/2021 9:30:15.12, and a fraction of .012 must give 12000 microseconds. A decoder that ignored leading zeros and filled up to six digits would give 120000 for .012, and the .12 row alone would not reveal that.

The refused texts keep all their present entries and gain the missing limits. For example, 2/29/1900 00:00:00 is not tried today, so a decoder that treats 1900 as a leap year passes; with the new entry, such a decoder fails the test. Together with the accepted leap day in 2000, this fixes both halves of the century rule. The other additions are April 31, day 0, three-digit month, day and hour fields, one-digit minutes and seconds, and a comma before the fraction. The comment above the list has to grow with it, so that it explains the 1900 case and the exact width of minutes and seconds.

@@ -155,6 +155,11 @@
       {At(1999, 6, 30, 12, 0, 0, 1), "6/30/1999 12:00:00.000001"},
       {At(1969, 12, 31, 23, 59, 59, 250000), "12/31/1969 23:59:59.25"},
       {At(5, 3, 1), "3/1/0005 00:00:00"},
+      // The last microsecond of a year, the leap day of a century year, and a fraction with zeros
+      // on both sides, of which only the trailing ones are dropped.
+      {At(2023, 12, 31, 23, 59, 59, 999999), "12/31/2023 23:59:59.999999"},
+      {At(2000, 2, 29), "2/29/2000 00:00:00"},
+      {At(2021, 10, 9, 0, 5, 0, 50000), "10/9/2021 00:05:00.05"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(DateCoding::Encode(c.value), c.text);
@@ -165,16 +170,33 @@
 }
 
 TEST(SavedDataEncoding, DateTimeReadsShortFieldsAndRefusesImpossibleOnes) {
-  EXPECT_EQ(DateCoding::Decode("01/01/2020 0:00:00").Value(), At(2020, 1, 1));
-  // The fraction is read as decimal places, so .12 means 120000 microseconds, not 12.
-  EXPECT_EQ(DateCoding::Decode("7/4/2021 9:30:15.12").Value(), At(2021, 7, 4, 9, 30, 15, 120000));
-  // Dates are checked against the calendar, so February 29 passes in 2024 and fails in 2023. A
-  // fraction needs one to six digits, and nothing may stand before or after the text.
+  // Month, day and hour may each be padded or not. The fraction is read as decimal places, so .12
+  // means 120000 microseconds, not 12, and zeros after it change nothing.
+  const struct {
+    const char* text;
+    DateTime value;
+  } cases[] = {
+      {"01/01/2020 0:00:00", At(2020, 1, 1)},
+      {"7/4/2021 9:30:15.12", At(2021, 7, 4, 9, 30, 15, 120000)},
+      {"07/4/2021 09:30:15.120000", At(2021, 7, 4, 9, 30, 15, 120000)},
+      {"7/04/2021 9:30:15.012", At(2021, 7, 4, 9, 30, 15, 12000)},
+  };
+  for (const auto& c : cases) {
+    const Result<DateTime> read = DateCoding::Decode(c.text);
+    ASSERT_TRUE(read.Ok()) << c.text << ": " << read.Error();
+    EXPECT_EQ(read.Value(), c.value) << c.text;
+  }
+  // Dates are checked against the calendar, so February 29 passes in 2024 and fails in 2023. It
+  // also fails in 1900, because a century year is a leap year only if 400 divides it. Minutes and
+  // seconds need exactly two digits, a fraction needs one to six, and nothing may stand before or
+  // after the text.
   for (const char* text :
        {"", "x", "1/1/2020", "1/1/2020 00:00", "2/30/2020 00:00:00", "2/29/2023 00:00:00", "13/1/2020 00:00:00",
         "0/1/2020 00:00:00", "1/1/2020 24:00:00", "1/1/2020 00:60:00", "1/1/2020 00:00:60", "1/1/2020 00:00:00 ",
         " 1/1/2020 00:00:00", "1/1/2020T00:00:00", "1/1/2020 00:00:00.", "1/1/2020 00:00:00.1234567",
-        "1/1/99999 00:00:00", "2020-01-01 00:00:00"}) {
+        "1/1/99999 00:00:00", "2020-01-01 00:00:00", "2/29/1900 00:00:00", "4/31/2020 00:00:00",
+        "1/0/2020 00:00:00", "001/1/2020 00:00:00", "1/001/2020 00:00:00", "1/1/2020 000:00:00",
+        "1/1/2020 0:0:00", "1/1/2020 00:00:0", "1/1/2020 00:00:00,5"}) {
     const Result<DateTime> read = DateCoding::Decode(text);
     EXPECT_FALSE(read.Ok()) << '"' << text << '"';
   }
